Several dry-run and check tests read the exit status, the output and the report, but never look at whether the run left anything else in the folder. That goes for the --check run over removals, the mixed list with damaged and protected documents, and the shared corpus. They should fail if such a run touches any path there besides the report it was asked for, and name that path. I also want a test that a dry run reports the same as the real run for added and removed spaces, frames, table positions, a removable protection and all stories, since users rely on that preview.

A dry run makes two promises: it leaves the disk alone, and it describes what a real run would do. Several tests that start a dry run check only part of that. The --check run over framed.docx and unlocked.docx looks at the status and the printed lines, the mixed run over `docs` looks at the status, and the corpus run goes straight on to read dry.json. None of these three places asks what else appeared or changed in the test folder during the run.

Suppose a --check run over a document with frames left a file named stray.tmp beside dry.json. The present lines pass the options to `run`, store the result in `removing` and expect status 1, so they would still be satisfied. The stray file would disappear with the temporary folder, and nobody would learn of it. Removals are a likely place for such a slip, because they take a different path from adding spaces.

The file can already take a picture of a folder: the end of `snapshot` records a directory as "/" and a file as its bytes. What is missing is a way to use that picture around a dry run that is allowed to write exactly one thing, its report. Comparing two whole snapshots for equality does not fit here, because the report is a legitimate difference.

I therefore want a helper that performs the run itself. `dryRunIn` takes the folder, the arguments and the report's name, puts `--report` and that name in front of the arguments, takes one snapshot before and one after, and returns the `CliResult` as `runCli` would. Because the helper adds the option itself, the name it requests and the name it tolerates cannot drift apart. The tests keep all their existing expectations on the result.

The comparison goes through `changedPaths`, which returns names and not contents. It first walks the earlier snapshot and collects each path that is gone or whose bytes differ, and then walks the later one and collects each path that is new. If the folder holds a.docx before, and a.docx, dry.json and stray.tmp after, the result is dry.json and stray.tmp, while the allowed list is only dry.json. The check fails and prints the culprit by name. If a.docx itself were rewritten with other bytes, it would stand first in the list.

Names matter most for the corpus. Comparing the maps directly would print the bytes of many packages on a failure, which is useless to read. Taking two snapshots there costs two extra reads of the corpus copies and of the saved output. That seems acceptable to me, because the same test already reads both sets of documents to compare their texts.

One condition has to be stated in the helper's comment: the report name must be new to the folder. If the report already existed and were written again with the same bytes, `changedPaths` would return nothing, and the expectation of exactly one changed path would fail. Each call I plan uses a name that no earlier run in the same test has used: dry.json and all.json in the mixed test, and one name per case in the new test. I prefer this strictness to merely ignoring the report, because it also catches a run that writes no report at all.

The mixed test needs a small rearrangement. Its `runAll` lambda appends the documents and starts the program in one go, so the helper cannot get between the two. I turn it into `withDocs`, which only returns the completed arguments. The real run then goes through `run`, and the two dry runs go through `dryRunIn`. The options reach the program as before, except that `--report` now stands at the front for the dry runs, which should make no difference to an option parser. The status checks stay as they are.

That test is a good place for the check because its list contains documents that fail as well as documents that would change, and status 1 is expected for both the real run and the dry run. A program that gives up halfway through a document is a natural candidate for leaving a temporary file behind. The run with `--stories=all` and `--track-changes=Ann` gets the same protection, under its own report name all.json.

The second promise, that the report of a dry run matches the real one, needs a test of its own. The marks test compares the marks and the change count of one document, which says nothing about frames, table positions or protection. The corpus test compares the count with the oracle for the single mark ".", which again concerns only added spaces. I want the whole report compared, so that a field that goes wrong in only one of the two modes shows up.

Exactly one field must differ by design: `output` is null for a dry run and a path for a document that the real run saved. `withoutOutputs` removes that field from every document and turns the rest into JSON text. Given a dry entry with status changed and a null output, and a real entry with status changed and an output path, the two texts come out equal. If the dry entry said 2 for `frames_removed` and the real one said 1, the texts would differ in that line. I compare text and not objects because a failure then shows a readable difference, and `QJsonObject` keeps its keys sorted, so the order is stable.

The new test uses four documents: one with single spaces, one with frames and a floating table, one with a protection that carries no password hash, and the fixture with a story of every kind. It runs them three ways: with the defaults, with `--remove`, and with `--remove --stories=all`. The dry run goes first and the real run follows into a folder named after the case, so no real run ever meets output left by an earlier one. A `SCOPED_TRACE` tells which case failed.

Two equal reports could also be equally empty, and that would prove nothing. The test therefore expects both runs to exit with status 0 and the `changed` count of the dry report to be above 0. Each case has at least one document that must change: the single spaces under the defaults, and doubled spaces under both removing cases. I do not pin further numbers here, because the subject of this test is the agreement of the two runs, and fixed counts belong with the tests of each feature.

I considered a new fixture class derived from `CliTest` to hold the helper, but that would bring a new suite name for tests that otherwise belong together. A free function in the anonymous namespace does the job, since the folder's path is all it needs. The existing headers already supply everything the new code calls, so no include changes. The program itself stays untouched: what changes is only how much of its behaviour these tests hold it to.

@@ -28,6 +28,50 @@
         files[path] =
             std::filesystem::is_directory(root + "/" + path) ? "/" : readFile(root + "/" + path);
     return files;
+}
+
+// The paths that vanished, changed or appeared between two snapshots.
+std::vector<std::string> changedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+        auto found = after.find(path);
+        if (found == after.end() || found->second != bytes)
+            paths.push_back(path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            paths.push_back(entry.first);
+    return paths;
+}
+
+// Runs a dry run or a check in `folder` with --report `report` and expects it
+// to write that report and nothing else there. The name must be new to the
+// folder: a report written again with the same bytes would not count.
+CliResult dryRunIn(const std::string& folder, std::vector<std::string> args,
+                   const std::string& report) {
+    const std::vector<std::string> reporting{"--report", report};
+    args.insert(args.begin(), reporting.begin(), reporting.end());
+    const auto before = snapshot(folder);
+    CliResult result = runCli(args, folder);
+    // Only the names are compared, so a failure does not print whole packages.
+    EXPECT_EQ(changedPaths(before, snapshot(folder)), (std::vector<std::string>{report}))
+        << "a dry run writes its report and nothing else";
+    return result;
+}
+
+// A report as text without the output paths, the one field in which a dry run
+// and a real run differ by design.
+std::string withoutOutputs(QJsonObject report) {
+    const QJsonArray reported = report["documents"].toArray();
+    QJsonArray documents;
+    for (const QJsonValue& value : reported) {
+        QJsonObject document = value.toObject();
+        document.remove("output");
+        documents.append(document);
+    }
+    report["documents"] = documents;
+    return QJsonDocument(report).toJson().toStdString();
 }
 
 QJsonObject reportOf(const std::string& path) {
@@ -171,7 +215,7 @@
 
     // What is removed changes a document as much as a space: each is a place.
     CliResult removing =
-        run({"--check", "-v", "--report", "dry.json", "framed.docx", "unlocked.docx"});
+        dryRunIn(dir.path(), {"--check", "-v", "framed.docx", "unlocked.docx"}, "dry.json");
     EXPECT_EQ(removing.status, 1);
     EXPECT_EQ(linesOf(removing.out),
               (std::vector<std::string>{
@@ -234,6 +278,48 @@
     EXPECT_EQ(dry["changes"].toInt(), 1) << "the second pass finds the space already added";
     EXPECT_EQ(dry["marks"].toObject(), real["marks"].toObject());
     EXPECT_EQ(dry["changes"], real["changes"]);
+}
+
+// The whole report of a dry run is that of the real run but for the output
+// paths: spaces added or removed, frames, table positions, a protection, and
+// the stories beside the body.
+TEST_F(CliTest, ADryRunReportsWhatTheRealRunReports) {
+    write("single.docx", textP(kSingle));
+    write("framed.docx", framedP("It ends.  Then") + floatingTbl("Cell") + framedP("x"));
+    DocxBuilder(textP("It ends.  Then"))
+        .settings(R"(<w:documentProtection w:edit="readOnly" w:enforcement="1"/>)")
+        .write(dir.file("unlocked.docx"));
+    everyStoryFixture().write(dir.file("stories.docx"));
+    const std::vector<std::string> names{"single.docx", "framed.docx", "unlocked.docx",
+                                         "stories.docx"};
+    struct Case {
+        std::string name; // also the folder the real run saves in
+        std::vector<std::string> options;
+    };
+    const std::vector<Case> cases{Case{"add", {}}, Case{"remove", {"--remove"}},
+                                  Case{"every", {"--remove", "--stories=all"}}};
+
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        auto withCase = [&](std::vector<std::string> args) {
+            args.insert(args.end(), each.options.begin(), each.options.end());
+            args.insert(args.end(), names.begin(), names.end());
+            return args;
+        };
+        makeFolder(each.name);
+        const std::string dryName = each.name + "-dry.json";
+        const std::string realName = each.name + "-real.json";
+
+        CliResult dry = dryRunIn(dir.path(), withCase({"--dry-run"}), dryName);
+        CliResult real = run(withCase({"--yes", "--out", each.name, "--report", realName}));
+
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_EQ(real.status, 0) << real.err;
+        QJsonObject dryReport = reportOf(dir.file(dryName));
+        // Two reports of no change at all would agree without proving anything.
+        EXPECT_GT(dryReport["changed"].toInt(), 0);
+        EXPECT_EQ(withoutOutputs(dryReport), withoutOutputs(reportOf(dir.file(realName))));
+    }
 }
 
 TEST_F(CliTest, TheReportFollowsItsSchema) {
@@ -255,13 +341,13 @@
     makeFolder("out");
     const std::vector<std::string> docs{"good.docx", "plain.docx", "damaged.docx", "locked.docx",
                                         "large.docx"};
-    auto runAll = [&](std::vector<std::string> options) {
+    auto withDocs = [&](std::vector<std::string> options) {
         options.insert(options.end(), docs.begin(), docs.end());
-        return runCli(options, dir.path());
+        return options;
     };
 
-    CliResult real = runAll({"--yes", "--out", "out", "--report", "run.json"});
-    CliResult dry = runAll({"--dry-run", "--report", "dry.json"});
+    CliResult real = run(withDocs({"--yes", "--out", "out", "--report", "run.json"}));
+    CliResult dry = dryRunIn(dir.path(), withDocs({"--dry-run"}), "dry.json");
 
     // The two failures give status 1 for the real run and the dry run alike.
     EXPECT_EQ(real.status, 1);
@@ -303,8 +389,8 @@
         }
     }
     // Only a run over every story counts the changes of each kind of story.
-    CliResult stories =
-        runAll({"--dry-run", "--stories=all", "--track-changes=Ann", "--report", "all.json"});
+    CliResult stories = dryRunIn(
+        dir.path(), withDocs({"--dry-run", "--stories=all", "--track-changes=Ann"}), "all.json");
     EXPECT_EQ(stories.status, 1) << stories.err;
     QJsonArray all = reportOf(dir.file("all.json"))["documents"].toArray();
     ASSERT_EQ(all.size(), 5);
@@ -364,8 +450,8 @@
     // The real run writes into out and the dry run reports on the same files. Both use the single
     // mark "." that the oracle checks.
     run({"--yes", "--marks", ".", "--out", "out", "--ext", "docx,docm,dotx,dotm", "corpus"});
-    run({"--dry-run", "--marks", ".", "--report", "dry.json", "--ext", "docx,docm,dotx,dotm",
-         "corpus"});
+    dryRunIn(dir.path(), {"--dry-run", "--marks", ".", "--ext", "docx,docm,dotx,dotm", "corpus"},
+             "dry.json");
 
     QJsonArray documents = reportOf(dir.file("dry.json"))["documents"].toArray();
     int compared = 0;
